The ladder check names at most one stretch without thrust per rank, the longest. A run that waits too long in several places therefore gets one sentence. Whoever repairs it learns of the next wait only after mending the first and checking again. For each filled rank, the check should report every stretch that exceeds the limit, in the order it is driven, each with its length and first tick. The wording of each sentence, the limit, and the longest stretch given in the summary line should stay as they are. LongestCoast must keep giving its present answers.

CheckLadder calls LongestCoast once for each filled rank, compares that single Coast with kLadderLongestCoast and adds at most one sentence to check.problems. LongestCoast walks over every stretch without thrust in the recording, but it remembers only the best one so far and the current one. Any other stretch over the limit is forgotten as soon as the scan passes it, so CheckLadder has no way to mention it.

Take a run at rank 4 with time 300 that thrusts on every tick except 50 to 124 and 200 to 269. The first gap is 75 ticks long and the second is 70. The present code returns {75, 50} and reports "rank 4 goes 75 ticks without thrust from tick 50, more than 60". The second gap breaks the same rule by 10 ticks and goes unmentioned. Someone who replaces the recording with one that fixes only the first gap then gets a sentence about tick 200, which the check could have given the first time.

The natural fix is to separate finding the stretches from choosing among them. A helper, CoastsOf, returns every stretch of one recording in driving order, and both LongestCoast and CheckLadder use it. For the example it yields {75, 50} and {70, 200}, so CheckLadder adds the same sentence as before, followed by "rank 4 goes 70 ticks without thrust from tick 200, more than 60".

I considered having CoastsOf return only the stretches above the limit, since those are the ones that become problems. That would not serve the summary, which needs the longest coast even when every run is within the limit, nor LongestCoast, which has no limit at all. Returning every stretch lets one scan answer all three needs. The cost is small: at most 2399 ticks are examined, and stretches need a thrust tick between them, so a recording can hold no more than 1200 of them.

Another option is to keep one sentence per rank and append the extra stretches to it. I prefer a sentence per stretch, because problems is already a list with one sentence per entry, and the existing wording describes exactly one stretch. A run with a single overlong coast then produces the same text as today, which matters to anything that compares these strings. The list can become long for a very bad recording: an overlong stretch takes at least 61 ticks plus a separating thrust tick, so one run can produce up to 38 sentences. I accept that, since each of them points at something to repair.

The scan has to keep its present boundaries. It starts at tick 1, because byte 0 is never recorded, and it stops before the smaller of time and kRecordingBytes. A coast that is still open when the scan ends must count as well. CoastsOf enters a stretch into its vector at the first thrustless tick and lengthens it there, so no closing step is needed after the loop. With time 6 and thrust on ticks 1 and 4 only, it gives {2, 2} and {1, 5}, the second of which runs up to the last scanned tick. The test for forward or reverse moves over with the same mask, so what counts as thrust does not change.

LongestCoast stays because the header declares it, and its answers have to match the present ones in the two delicate cases. Among equal stretches the present code keeps the earliest, since it replaces longest only on a strictly greater count; std::max_element also returns the first of equal maxima. When there is no stretch at all, for instance with time 1 or with thrust on every scanned tick, the present code returns a default Coast, {0, 0}. The vector is then empty, so I have to return Coast{} explicitly instead of dereferencing the end iterator.

In CheckLadder, the running longest is now updated from each coast instead of from each run's longest. The maximum over all stretches equals the maximum over the per-run maxima, and std::max keeps its first argument on a tie, so the earliest coast of the best rank still wins. The summary's count therefore does not change. The comparison by ticks is needed in both functions, so it becomes a small named function, ShorterCoast, and the sentence moves into CoastProblem to keep the nested loop readable. Empty ranks are still skipped before their recordings are examined.

The comment at the top of the file says that CheckLadder calls LongestCoast once per filled rank, which stops being true, so it has to describe the new division of work. The file also starts to name std::vector itself, so I include <vector> directly.

Tests should pin down a run with two overlong coasts and expect two sentences in tick order, and a run with one overlong and one permitted coast and expect one. A coast of exactly 60 ticks must pass and one of 61 must be reported, including when it ends at the run's time. For LongestCoast, the cases worth fixing are two equal stretches, where the earlier is returned, and a recording without any, where {0, 0} is returned.

@@ -1,14 +1,16 @@
 /*
  * Checks a high-score table against the ladder the shipped tables must form: every rank filled, no
  * run coasting longer than kLadderLongestCoast ticks, and rank 10 at least 1.6 times rank 1's time
- * and no fewer than kLadderSlowest ticks. LongestCoast scans one recording's control bytes;
- * CheckLadder calls it once per filled rank, keeps the longest coast for its summary line and
- * collects one sentence per broken rule.
+ * and no fewer than kLadderSlowest ticks. CoastsOf scans one recording's control bytes for its
+ * coasts and LongestCoast picks the longest of them. CheckLadder goes through the coasts of each
+ * filled rank, keeps the longest for its summary line and collects one sentence per coast over
+ * the limit and per other broken rule.
  */
 #include "cli/ladder_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/control_code.h"
 
@@ -22,28 +24,45 @@
     return "rank " + std::to_string(rank) + " " + std::to_string(time);
 }
 
-}  // namespace
+// The problem of one coast over the limit, e.g. CoastProblem(4, {75, 50}) gives "rank 4 goes 75
+// ticks without thrust from tick 50, more than 60".
+std::string CoastProblem(int32_t rank, const Coast& coast) {
+    return "rank " + std::to_string(rank) + " goes " + std::to_string(coast.ticks) +
+           " ticks without thrust from tick " + std::to_string(coast.from) + ", more than " +
+           std::to_string(kLadderLongestCoast);
+}
 
-Coast LongestCoast(const Recording& recording, int32_t time) {
-    Coast longest;
-    // Counts nothing yet and starts at tick 1; each thrust byte restarts it at the next tick, so
-    // `from` is a stretch's first thrustless tick. Example: time 5 with thrust on ticks 1 and 4
-    // only gives {2, 2}.
-    Coast current{0, 1};
+bool ShorterCoast(const Coast& a, const Coast& b) { return a.ticks < b.ticks; }
+
+// Every stretch of race ticks before `time` without forward or reverse, in the order driven.
+// Example: time 6 with thrust on ticks 1 and 4 only gives {2, 2} and {1, 5}.
+std::vector<Coast> CoastsOf(const Recording& recording, int32_t time) {
+    std::vector<Coast> coasts;
+    bool coasting = false;
     // Byte 0 belongs to the tick the race starts on and is never recorded.
     const int32_t end = std::min<int32_t>(time, kRecordingBytes);
     for (int32_t tick = 1; tick < end; ++tick) {
         if ((recording[static_cast<size_t>(tick)] & (kRunForward | kRunReverse)) != 0) {
-            current = {0, tick + 1};
+            coasting = false;
             continue;
         }
-        ++current.ticks;
-        // Strictly greater, so of equal stretches the earliest is kept.
-        if (current.ticks > longest.ticks) {
-            longest = current;
+        // Entered at its first tick, so a coast that lasts to the end is in the list too.
+        if (!coasting) {
+            coasts.push_back({0, tick});
+            coasting = true;
         }
+        ++coasts.back().ticks;
     }
-    return longest;
+    return coasts;
+}
+
+}  // namespace
+
+Coast LongestCoast(const Recording& recording, int32_t time) {
+    const std::vector<Coast> coasts = CoastsOf(recording, time);
+    // Of equal stretches max_element gives the earliest.
+    const auto longest = std::max_element(coasts.begin(), coasts.end(), ShorterCoast);
+    return longest == coasts.end() ? Coast{} : *longest;
 }
 
 LadderCheck CheckLadder(const HiScoreTable& table) {
@@ -55,14 +74,11 @@
             check.problems.push_back("rank " + std::to_string(rank) + " is empty");
             continue;
         }
-        const Coast coast = LongestCoast(entry.recording, entry.time);
-        longest = std::max(longest, coast,
-                           [](const Coast& a, const Coast& b) { return a.ticks < b.ticks; });
-        if (coast.ticks > kLadderLongestCoast) {
-            check.problems.push_back(
-                "rank " + std::to_string(rank) + " goes " + std::to_string(coast.ticks) +
-                " ticks without thrust from tick " + std::to_string(coast.from) + ", more than " +
-                std::to_string(kLadderLongestCoast));
+        for (const Coast& coast : CoastsOf(entry.recording, entry.time)) {
+            longest = std::max(longest, coast, ShorterCoast);
+            if (coast.ticks > kLadderLongestCoast) {
+                check.problems.push_back(CoastProblem(rank, coast));
+            }
         }
     }
     const int32_t best = table.AtRank(1).time;
